MotionFilter's info map can keep a stale entry. When setInfoValue() or setInfoValues() stores a value under an existing key, a value of another type that converts to the old one, such as the string "1" over the number 1, is dropped without infoChanged. So is a floating-point number that differs only in its last digits. An entry that stays NaN, in contrast, signals on every store. We want info() to return the type and number last stored, also inside nested variant lists and maps, and storing the same content again, NaN included, should stay silent.

The decision whether an info entry has changed sits in one condition in setInfoValues(). It looks up the key in m_info, and if the key is there and stored.value() == it.value() holds, the loop continues to the next entry. Otherwise it inserts the value and sets changed. setInfoValue() passes its single pair to the same function, so both ways of storing an entry depend on that one comparison.

The comparison is QVariant's own operator, and the class is built on QAbstractVideoFilter, so this is Qt 5. There the operator is more lenient than change detection can afford. When the two variants hold different types, it tries to convert one to the other before comparing. When both are numbers and at least one is floating point, it accepts a fuzzy match. Both habits are convenient in general code, but here "equal" means "throw the new value away".

A concrete case is an entry "a" that holds the int 1 when setInfoValue("a", QStringLiteral("1")) arrives. The operator converts, finds the two equal, and the loop continues. info() still returns the int 1, and nobody is told. A QML binding that tests the entry with strict equality or typeof then works with a type that the last writer did not store. With a comparison that looks at the type first, int and QString differ, so the string is inserted and changed becomes true.

Fuzzy matching has the same effect on a smaller scale. If the entry holds 0.3 and the new value is 0.1 + 0.2, which is 0.30000000000000004 as a double, the operator calls them equal and the map keeps 0.3. An exact comparison stores the new number. The price is that rounding noise in a computed value now counts as a change, but I prefer that to a map that silently returns something other than what was stored.

NaN goes wrong in the opposite direction. NaN is not equal to itself, so an entry that holds NaN and receives NaN again is inserted again and reported as changed. The runnable calls setInfoValues(m_info) with its entries for a frame, so one lasting NaN among them would be enough to signal again and again. For this purpose two NaNs are the same content, so the real-number comparison has to accept that pair explicitly.

The rule has to reach into containers as well. A QVariantList compares its elements with the same QVariant operator, so a list with the int 16 and a list with the string "16" count as equal today. Checking only the outer type would leave that case broken, because both outer types are QVariantList. The comparison therefore has to recurse through lists, and through QVariantMap and QVariantHash for nested entries.

I considered dropping the comparison and inserting every time. That would certainly keep info() current, but it would signal for identical content, and the header promises infoChanged only when a value changed. Keeping the operator and adding a check of userType() beside it would fix the "1" over 1 case, yet it would miss fuzzy numbers, NaN and everything inside a list. A small recursive function, sameValue(), handles all of these in one place.

sameValue() first compares userType() and returns false when the types differ. For Double and Float it uses sameReal(), which accepts plain equality or two NaNs. I keep float and double apart so that each is compared in its own precision. Lists go to sameList(), which compares the sizes first and then the elements in order. For any other type it falls back to QVariant's operator; by then both sides have the same type, so no conversion can take place.

Maps and hashes can share one template, sameEntries(). It compares the sizes and then looks up each key of the left side in the right side. Looking up by key matters for QVariantHash, because two hashes with the same content may iterate in different orders. The functions call each other, since a list may contain a map that contains a list, so sameValue() is declared ahead of its helpers.

All of this can stay local to the source file in an unnamed namespace. The functions need no member of MotionFilter, and the header stays as it is. I place them just before info(), where the code for the info map begins. They need std::equal and std::isnan, so <algorithm> and <cmath> join the includes, together with the Qt headers for the types that the functions name.

The settings do not need this treatment. The fields of Settings are int and bool, and for those types the built-in == is already exact. So store() keeps its comparison, and its comment only has to say why the two rules differ; otherwise someone might later unify them in the wrong direction. The comment at the top of the file should also explain why info entries avoid the operator, because replacing sameValue() with == looks like a harmless simplification.

The comparison still runs while m_mutex is held, and it has to, because checking outside the lock would let another writer change the entry between the check and the insert. A nested list is still walked element by element, as a list comparison does now, so I expect no important difference in cost. I also switch the lookup to constFind(). info() returns m_info by value, so a reader can share its data, and a non-const find() detaches the map even when nothing is going to be written.

For callers, the visible difference is some extra infoChanged signals where a type or a last digit changes, and fewer where NaN repeats. An ordinary repeat, such as the int 1 stored over the int 1, has the same type and value and stays silent. A missing key still counts as a change, whatever its value. Zero and negative zero compare equal under ==, so they remain the same content. If an entry written by the runnable switched its type from frame to frame, it would now signal each time; it probably keeps one type per key, but that is worth checking.

Tests should pin the stored type as well as the signal. After the int 1 and then the string "1" under one key, the entry's userType() should be QMetaType::QString, and a QSignalSpy on infoChanged should have counted two signals. Storing NaN twice should count one. A list with the int 16 replaced by a list with the string "16" should signal, while an equal list built separately should not, and the same pair of checks is worth having for a nested map. Storing 0.1 + 0.2 over 0.3 should make info() return the new double exactly, which the test has to check with ==, because QCOMPARE on doubles is itself fuzzy.

@@ -3,12 +3,23 @@
  * and writes of them take one mutex. Property setters go through store() and signal only a real
  * change. Signals are emitted after the lock is released, because a directly connected slot may
  * call a getter and the mutex is not recursive.
+ *
+ * Entries of the info map are compared by sameValue() and not by QVariant's own ==. That operator
+ * converts between types and compares floating-point numbers fuzzily, so it would drop values that
+ * a reader of the map can tell from the stored ones.
  */
 #include "MotionFilter.h"
 
 #include "MotionFilterRunnable.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
 
 MotionFilter::MotionFilter(QObject *parent)
     : QAbstractVideoFilter(parent)
@@ -22,7 +33,8 @@
 }
 
 // Compares and assigns under one lock; the result tells the caller whether to emit once that lock
-// is gone.
+// is gone. Plain == is exact for the int and bool settings; entries of the info map need
+// sameValue() instead.
 template<typename T>
 bool MotionFilter::store(T &field, const T &value)
 {
@@ -81,6 +93,63 @@
         emit runningChanged();
 }
 
+namespace {
+
+bool sameValue(const QVariant &left, const QVariant &right);
+
+// NaN is the same as NaN here; otherwise an entry that stays NaN would change on every store.
+template<typename Real>
+bool sameReal(Real left, Real right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool sameList(const QVariantList &left, const QVariantList &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameValue);
+}
+
+// Serves QVariantMap and QVariantHash. Looks entries up by key, because two equal hashes may
+// iterate in different orders.
+template<typename Entries>
+bool sameEntries(const Entries &left, const Entries &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// True when both hold the same type and the same content. Containers of variants are compared
+// element by element under the same rule; any other type uses its own comparison.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+
+    switch (left.userType()) {
+    case QMetaType::Double:
+        return sameReal(left.toDouble(), right.toDouble());
+    case QMetaType::Float:
+        return sameReal(left.toFloat(), right.toFloat());
+    case QMetaType::QVariantList:
+        return sameList(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(left.toHash(), right.toHash());
+    default:
+        return left == right;
+    }
+}
+
+} // namespace
+
 QVariantMap MotionFilter::info() const
 {
     QMutexLocker locker(&m_mutex);
@@ -103,15 +172,18 @@
     setInfoValues({ { key, value } });
 }
 
+// An entry changes when its type or its content does, see sameValue(). Entries whose keys are not
+// in values stay as they are.
 void MotionFilter::setInfoValues(const QVariantMap &values)
 {
     bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            auto stored = m_info.find(it.key());
+            // A const lookup, so that a map shared with a reader is copied only for a real change.
+            const auto stored = m_info.constFind(it.key());
             // A key that is not there yet counts as a change, whatever its value.
-            if (stored != m_info.end() && stored.value() == it.value())
+            if (stored != m_info.cend() && sameValue(stored.value(), it.value()))
                 continue;
             m_info.insert(it.key(), it.value());
             changed = true;
